The pipe tests check lumpet-render with standard input as a pipe, and separately with standard output as a pipe. No test covers the use that people most expect from such a tool: standing in the middle of a pipeline, with sox or ffmpeg feeding it and sox or ffmpeg reading from it. There the tool knows no input length and cannot seek in its output either. Please cover stereo float audio with each of the two programs on either side, and require the same samples as the file render gives. The existing checks should keep their meaning.

The comment at the top of the file states what is pinned down today: what sox and ffmpeg write into a pipe is read to its end, and what lumpet-render writes into a pipe or a file is read back by the same two programs. These are two separate promises. Neither says anything about a run in which both ends are pipes at once, although that is the natural place for a renderer in a shell pipeline.

The combination deserves its own test because it removes every fixed point that the program could lean on. A WAV written into a pipe has an unknown length, so the input side cannot say how many frames will come. A pipe as output cannot be rewound, so a header cannot be corrected once the frames are counted. Code that handles either case alone may still depend on the other end being a regular file, for instance by taking the output length from the input header. Whether the program has such a dependency I cannot tell from the tests, and that is exactly why a check is useful.

The first test's table already holds the commands I need for the feeding side. The sox command, with its IN and OUT placeholders, appears there twice, once for stereo float and once for mono 16-bit, and the ffmpeg command appears once. The second test holds the commands for the reading side in a local array called readers, with SOURCE and OUT placeholders. A third test needs both sets. Copying them would leave several versions of the same command line, which could drift apart, so I move them to the anonymous namespace as kSoxToWav, kFfmpegToWav and kReaders, and all the tests use those.

The strings themselves stay character for character the same. In the first table, the entry named "sox, mono 16-bit" still carries SF_FORMAT_PCM_16, one channel and the command "sox -V1 IN -t wav OUT"; only the way the command is spelled in the table changes. In the second test, the loop over the readers still visits sox first and ffmpeg second, with the same options.

I considered extending the first table with a column for the reading side instead. That does not fit well: its last column is only a conversion to WAV, and its entries include a mono case. The channel count of a render from mono input is not something I want to assume, and expectSameSamples asserts two channels. A separate test that uses only stereo float input avoids the question and keeps each test about one arrangement of pipes.

For the reference I follow the pattern of the file render. The feeding program writes converted.wav, lumpet-render turns that into alone.wav, and each reader converts alone.wav into from-file.wav. The chained run then uses the same feeding command, the same render options and the same reader, but replaces the intermediate files with pipes. Because the reader is the same on both sides, any conversion that sox or ffmpeg does internally affects both results equally, and the comparison can demand equal samples.

Take sox feeding ffmpeg as an example. Today no test builds a command where both the input and the output argument of the render are "-". With the new test, the sox string becomes "sox -V1", the quoted path of in.wav, then "-t wav -". Its output goes into the render with the arguments "--format float --type wav - -", and from there into "ffmpeg -nostdin -v error -y -f wav -i - -c:a pcm_f32le" with the quoted path of chained.wav at the end. Two feeding commands and two readers give four such chains.

The container has to be named explicitly, because "-" as an output has no extension to take it from. The test therefore passes --type wav, and the AIFF check at the end of the second test shows why WAV is the right choice: an AIFF stream into a pipe is refused before a byte is written. I also pass --format float in both the reference and the chain, so that the comparison does not rest on whatever sample format is the default.

The exit status needs care. A plain sh pipeline reports the status of its last command, which here is the reader, so a zero status alone says little about the two programs before it. The test therefore also requires empty standard error from the whole chain, and then compares frame counts and samples. A truncated stream, such as one that ends early because the length was guessed, would fail on the frame count even if every program exited quietly.

The length of the signal matters too. I use kFrames, which is 50000 and by its comment more than one of the tool's slots, so the chain has to carry audio across at least one slot boundary. Each feeding command gets a fresh folder, since the ffmpeg command that writes converted.wav has no -y and would not overwrite an existing file. The readers can share that folder, as the ffmpeg reader does pass -y and sox overwrites by default. Like the other tests here, this one skips when sox or ffmpeg is missing.

@@ -1,6 +1,7 @@
 // Standard input and output as audio streams: what sox and ffmpeg write into a
 // pipe is read to its end, and what lumpet-render writes into a pipe or a file
-// is read back by sox and ffmpeg; the samples are those of the file render.
+// is read back by sox and ffmpeg; the samples are those of the file render. So
+// are they when it stands between two such programs, with a pipe at both ends.
 #include <gtest/gtest.h>
 
 #include "render/tests/tool.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kFrames = 50000;  // more than one of the tool's slots
+
+// IN into OUT as WAV; OUT "-" is standard output.
+constexpr const char* kSoxToWav = "sox -V1 IN -t wav OUT";
+constexpr const char* kFfmpegToWav = "ffmpeg -nostdin -v error -i IN -c:a pcm_f32le -f wav OUT";
+
+// The WAV at SOURCE into the float file OUT; SOURCE "-" is standard input.
+const char* const kReaders[] = {"sox -V1 -t wav SOURCE -e floating-point -b 32 OUT",
+                                "ffmpeg -nostdin -v error -y -f wav -i SOURCE -c:a pcm_f32le OUT"};
 
 std::string quoted(const std::string& path)
 {
@@ -52,10 +61,9 @@
         int channels;
         const char* convert;  // IN into OUT as WAV; OUT "-" is standard output
     } cases[] = {
-        {"sox, stereo float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, "sox -V1 IN -t wav OUT"},
-        {"sox, mono 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, "sox -V1 IN -t wav OUT"},
-        {"ffmpeg, stereo float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
-         "ffmpeg -nostdin -v error -i IN -c:a pcm_f32le -f wav OUT"},
+        {"sox, stereo float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kSoxToWav},
+        {"sox, mono 16-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kSoxToWav},
+        {"ffmpeg, stereo float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kFfmpegToWav},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +94,6 @@
     tool::Folder folder;
     tool::writeAudio(folder / "in.wav", testhost::musicLike(kFrames), 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     const std::string in = quoted(folder / "in.wav");
-    const char* const readers[] = {"sox -V1 -t wav SOURCE -e floating-point -b 32 OUT",
-                                   "ffmpeg -nostdin -v error -y -f wav -i SOURCE -c:a pcm_f32le OUT"};
     for (const char* format : {"float", "pcm24", "pcm16"}) {
         SCOPED_TRACE(format);
         const std::string options = std::string("--format ") + format + " ";
@@ -100,7 +106,7 @@
         EXPECT_EQ(file.err, "");
         EXPECT_TRUE(tool::bytesOf(folder / "file.wav") == tool::bytesOf(folder / "alone.wav"));
 
-        for (const std::string reader : readers) {
+        for (const std::string reader : kReaders) {
             SCOPED_TRACE(reader);
             const tool::Outcome fromFile =
                 tool::shell(with(with(reader, "SOURCE", alone), "OUT", quoted(folder / "from-file.wav")));
@@ -118,3 +124,36 @@
     EXPECT_NE(aiff.err.find("cannot write standard output into a pipe in that container"), std::string::npos)
         << aiff.err;
 }
+
+// Between two programs neither the input's length is known nor can the output
+// be rewound; the reader still gets the samples of the file render.
+TEST(Pipe, BothEndsBetweenSoxAndFfmpeg)
+{
+    if (const std::string missing = tool::unavailable({"sox", "ffmpeg"}); !missing.empty()) {
+        GTEST_SKIP() << missing << " is not installed";
+    }
+    for (const std::string writer : {kSoxToWav, kFfmpegToWav}) {
+        SCOPED_TRACE(writer);
+        tool::Folder folder;
+        tool::writeAudio(folder / "in.wav", testhost::musicLike(kFrames), 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const std::string convert = with(writer, "IN", quoted(folder / "in.wav"));
+        const std::string converted = quoted(folder / "converted.wav");
+        const std::string alone = quoted(folder / "alone.wav");
+        const tool::Outcome file = tool::shell(with(convert, "OUT", converted) + " && " +
+                                               renderCommand("--format float " + converted + " " + alone));
+        ASSERT_EQ(file.status, 0) << file.err;
+
+        for (const std::string reader : kReaders) {
+            SCOPED_TRACE(reader);
+            const tool::Outcome fromFile =
+                tool::shell(with(with(reader, "SOURCE", alone), "OUT", quoted(folder / "from-file.wav")));
+            ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+            const tool::Outcome chained =
+                tool::shell(with(convert, "OUT", "-") + " | " + renderCommand("--format float --type wav - -") +
+                            " | " + with(with(reader, "SOURCE", "-"), "OUT", quoted(folder / "chained.wav")));
+            ASSERT_EQ(chained.status, 0) << chained.err;
+            EXPECT_EQ(chained.err, "");
+            expectSameSamples(folder / "chained.wav", folder / "from-file.wav");
+        }
+    }
+}
